EfiBootManagerBoot is hard to follow because it carries low-level steps inline. The search for a Boot#### number is mixed with the writing of a temporary variable. Loading the image is mixed with the handling of its buffers. The removal of the RAM disk is written out twice, so a later correction to one copy can easily miss the other. Please simplify the function so that these steps read as single steps and the RAM disk removal exists once. Callers must notice no difference: statuses, messages, progress codes and the order of firmware calls stay as they are.

EfiBootManagerBoot is one long sequence, and two of its stages have a small control flow of their own. The first finds or creates the Boot#### number that goes into "BootCurrent". The second finds the file, loads it and releases what the search allocated. Both are written inline, so somebody who wants to check the order of the whole boot has to read through nested conditions that matter only inside one stage.

The number stage shows the cost most clearly. It starts with Status set to EFI_SUCCESS and an OptionNumber from BmFindOptionInVariable. When that is LOAD_OPTION_NUMBER_UNASSIGNED, it asks for a free number, swaps that number into the option, writes the variable, swaps the old number back and assigns OptionNumber again. A second test of Status then catches both possible failures. The function needs three variables for the number, OptionNumber, FreeNumber and Current, although only Current is used afterwards.

I move this stage into a function in the unnamed namespace, BmSettleBootNumber, which returns a status and delivers a UINT16. With early returns the nesting disappears: a number that was found is returned at once, a failure of BmGetFreeOptionNumber is returned at once, and what remains is the write with the temporary number swapped in. The caller keeps the DEBUG message, the assignment to BootStatus and the return, because those concern the boot as a whole.

A concrete case helps to check this. Suppose the option comes in with OptionNumber 0x10000, no variable holds it, and the first free number is 0x0005. Under the present lines the option carries 5 during EfiBootManagerWriteLoadOptionVariable, gets 0x10000 back afterwards, and Current becomes 5. Under the new lines Number points to Current, so BmGetFreeOptionNumber stores 5 there, the option carries 5 during the write, and 0x10000 is restored before the status is returned. "BootCurrent" receives 5 both times.

The failing write is the edge case that must not get lost. If the write returns EFI_OUT_OF_RESOURCES, the present lines restore OwnNumber first and only then test Status. BmSettleBootNumber restores the number before its final return, whatever the write returned, so the caller still gets its own number back. The message with %r and the BootStatus of EFI_OUT_OF_RESOURCES follow in EfiBootManagerBoot as before, and "BootCurrent" is not written in that case.

I considered putting the temporary variable into BmFindOptionInVariable itself, since the two always run together here. That would be wrong. The function is declared in the library's internal header as a lookup that answers LOAD_OPTION_NUMBER_UNASSIGNED when no variable holds the option, and it takes the option as CONST. Making it write variables and modify the option would break that contract for anyone who only wants to ask.

The load stage gets the same treatment in BmLoadBootImage. It calls BmGetLoadOptionBuffer, takes the RAM disk prefix from FullPath, reports kOsLoaderLoad, calls LoadImage and frees the file buffer and the full path. FullPath, FileSize and FileBuffer are needed by nothing after this stage, so they become local to the new function. Status can start as EFI_NOT_FOUND there, which removes the else branch that exists only to assign that value.

The RAM disk path is the one result besides the image handle that outlives the load. When LoadImage fails, the prefix has already been taken, so BmLoadBootImage can return an error and still hand back a RAM disk. I state this in its comment, because a reader might otherwise assume that an output is set only on success. If no file is found, the function does not touch the caller's RamDisk, which EfiBootManagerBoot initialises to NULL.

Today the removal of the RAM disk stands in two places, once after a failed load and once after the image has returned. Both test for NULL, call BmRemoveRamDisk and free the path. The two calls must stay paired, because one releases the disk and the other the path that names it. BmDiscardRamDisk holds that pair together with the NULL test, and each of the two places becomes a single call.

It would be shorter still to let BmLoadBootImage discard the RAM disk itself when LoadImage fails. I decide against it because the present order is BmReportError with kLoadError first, then BootStatus, then the removal. Moving the removal into the load step would put it ahead of the error code. An object whose destructor does the work has a similar problem on the success path: it would run when EfiBootManagerBoot ends, whereas the removal now comes before the watchdog is disabled. Explicit calls keep both orders.

As a second example, take a file that is found on a RAM disk but that LoadImage rejects with EFI_UNSUPPORTED. The present lines report kOsLoaderLoad, free the buffer and the full path, report kLoadError, set BootStatus to EFI_UNSUPPORTED and then remove the RAM disk and free its path. The new lines produce the same sequence, with the first half in BmLoadBootImage and the rest in the caller. If no file is found at all, both versions skip kOsLoaderLoad, end with EFI_NOT_FOUND and have no RAM disk to discard.

ImageHandle and RamDisk are currently declared above the test for BBS_DEVICE_PATH, although the branch for legacy options needs neither. I move both declarations down to the call that fills them. This changes nothing at run time, since they are plain variables initialised to NULL, but it makes clear that they are the results of the load step. FilePath stays where it is because the test itself reads it.

No caller has to change. The boot maintenance and boot manager libraries and the boot probe call EfiBootManagerBoot with an option, and its signature stays the same, as does its habit of leaving the outcome in BootStatus. The new functions sit in the unnamed namespace, so no header needs a declaration and no other file can come to depend on them. They return EFI_STATUS or VOID and use the Bm prefix like the small functions around them.

For tests, the existing boot tests probably already cover the plain file boot and the missing file, though I still have to check how closely they compare the order of calls. Three things are worth pinning down: the option's own number is restored after both a successful and a failed variable write, the kLoadError report precedes the RAM disk removal when LoadImage fails, and on a normal return the RAM disk is removed exactly once before the watchdog is disabled. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -48,6 +48,40 @@
   }
 }
 
+// Removes the RAM disk that an image came from and frees the path that names it. NULL means that
+// the image did not come from a RAM disk.
+VOID BmDiscardRamDisk(EFI_DEVICE_PATH_PROTOCOL *RamDisk) {
+  if (RamDisk != NULL) {
+    BmRemoveRamDisk(RamDisk);
+    FreePoolBuffer(RamDisk);
+  }
+}
+
+// Finds the file FilePath stands for and loads it; EFI_NOT_FOUND when there is none. *RamDisk can
+// be set even when the load fails, so the caller discards it in both cases. Without a file neither
+// output is written.
+EFI_STATUS BmLoadBootImage(EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_HANDLE *ImageHandle,
+                           EFI_DEVICE_PATH_PROTOCOL **RamDisk) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  EFI_DEVICE_PATH_PROTOCOL *FullPath = NULL;
+  UINTN FileSize = 0;
+  VOID *FileBuffer = BmGetLoadOptionBuffer(LoadOptionTypeBoot, FilePath, &FullPath, &FileSize);
+  if (FileBuffer != NULL) {
+    // Taken while FullPath still exists, and kept past its release, because the RAM disk can be
+    // removed only after the image has finished.
+    *RamDisk = BmRamDiskDevicePathPrefix(FullPath);
+    BmReportProgress(kOsLoaderLoad);
+    // LoadImage makes its own copy of the image from the source buffer, so the buffer can be freed
+    // straight away.
+    Status = gBS->LoadImage(TRUE, gImageHandle, FullPath, FileBuffer, FileSize, ImageHandle);
+    FreePoolBuffer(FileBuffer);
+  }
+  if (FullPath != NULL) {
+    FreePoolBuffer(FullPath);
+  }
+  return Status;
+}
+
 // Compares content only: the option numbers and types are left out, and a NULL description equals
 // an empty one. Sizes are compared before bytes, so CompareMem reads no further than both buffers
 // reach, and it is not called for empty optional data.
@@ -59,6 +93,27 @@
          GetDevicePathSize(A->FilePath) == PathSize && CompareMem(A->FilePath, B->FilePath, PathSize) == 0 &&
          A->OptionalDataSize == B->OptionalDataSize &&
          (A->OptionalDataSize == 0 || CompareMem(A->OptionalData, B->OptionalData, A->OptionalDataSize) == 0);
+}
+
+// The number of the Boot#### that holds the option; when none does, the option is written to a
+// free one first. Fails only when that temporary variable cannot be made.
+EFI_STATUS BmSettleBootNumber(BOOT_MANAGER_LOAD_OPTION *Option, UINT16 *Number) {
+  UINTN Found = BmFindOptionInVariable(Option);
+  if (Found != LOAD_OPTION_NUMBER_UNASSIGNED) {
+    *Number = (UINT16)Found;
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = BmGetFreeOptionNumber(LoadOptionTypeBoot, Number);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The option carries the free number only while the variable is written; the caller gets it
+  // back with its own number, whether or not the write succeeded.
+  UINTN OwnNumber = Option->OptionNumber;
+  Option->OptionNumber = *Number;
+  Status = EfiBootManagerWriteLoadOptionVariable(Option);
+  Option->OptionNumber = OwnNumber;
+  return Status;
 }
 
 }  // namespace
@@ -110,27 +165,13 @@
   }
 
   // The option's Boot####; a boot of a file gets a temporary one, outside "BootOrder".
-  EFI_STATUS Status = EFI_SUCCESS;
-  UINTN OptionNumber = BmFindOptionInVariable(BootOption);
-  if (OptionNumber == LOAD_OPTION_NUMBER_UNASSIGNED) {
-    UINT16 FreeNumber = 0;
-    Status = BmGetFreeOptionNumber(LoadOptionTypeBoot, &FreeNumber);
-    if (!EFI_ERROR(Status)) {
-      // The option carries the free number only while the variable is written; the caller gets it
-      // back with its own number, whether or not the write succeeded.
-      UINTN OwnNumber = BootOption->OptionNumber;
-      BootOption->OptionNumber = FreeNumber;
-      Status = EfiBootManagerWriteLoadOptionVariable(BootOption);
-      BootOption->OptionNumber = OwnNumber;
-      OptionNumber = FreeNumber;
-    }
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "[Bds] Failed to create Boot#### for a temporary boot - %r!\n", Status));
-      BootOption->BootStatus = Status;
-      return;
-    }
-  }
-  UINT16 Current = (UINT16)OptionNumber;
+  UINT16 Current = 0;
+  EFI_STATUS Status = BmSettleBootNumber(BootOption, &Current);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[Bds] Failed to create Boot#### for a temporary boot - %r!\n", Status));
+    BootOption->BootStatus = Status;
+    return;
+  }
   BmSetVariableAndReportFailure((CHAR16 *)u"BootCurrent", &gEfiGlobalVariableGuid,
                                 EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(Current),
                                 &Current);
@@ -155,8 +196,6 @@
   }
 
   EFI_DEVICE_PATH_PROTOCOL *FilePath = BootOption->FilePath;
-  EFI_HANDLE ImageHandle = NULL;
-  EFI_DEVICE_PATH_PROTOCOL *RamDisk = NULL;
   if (DevicePathType(FilePath) == BBS_DEVICE_PATH) {
     // Legacy options go to the platform's handler; there is none in the front page. A type-5
     // node of another subtype is neither loaded nor handed over.
@@ -171,33 +210,14 @@
 
   // The device must be connected before its file can be looked for in the next step.
   EfiBootManagerConnectDevicePath(FilePath, NULL);
-  EFI_DEVICE_PATH_PROTOCOL *FullPath = NULL;
-  UINTN FileSize = 0;
-  VOID *FileBuffer = BmGetLoadOptionBuffer(LoadOptionTypeBoot, FilePath, &FullPath, &FileSize);
-  if (FileBuffer != NULL) {
-    // Taken while FullPath still exists, and kept past its release, because the RAM disk can be
-    // removed only after the image has finished. NULL means that the image did not come from a RAM
-    // disk.
-    RamDisk = BmRamDiskDevicePathPrefix(FullPath);
-    BmReportProgress(kOsLoaderLoad);
-    // LoadImage makes its own copy of the image from the source buffer, so the buffer can be freed
-    // straight away.
-    Status = gBS->LoadImage(TRUE, gImageHandle, FullPath, FileBuffer, FileSize, &ImageHandle);
-    FreePoolBuffer(FileBuffer);
-  } else {
-    Status = EFI_NOT_FOUND;
-  }
-  if (FullPath != NULL) {
-    FreePoolBuffer(FullPath);
-  }
+  EFI_HANDLE ImageHandle = NULL;
+  EFI_DEVICE_PATH_PROTOCOL *RamDisk = NULL;
+  Status = BmLoadBootImage(FilePath, &ImageHandle, &RamDisk);
   if (EFI_ERROR(Status)) {
     BmReportError(kLoadError);
     BootOption->BootStatus = Status;
     // The cleanup at the end is not reached from here, so the RAM disk has to go now.
-    if (RamDisk != NULL) {
-      BmRemoveRamDisk(RamDisk);
-      FreePoolBuffer(RamDisk);
-    }
+    BmDiscardRamDisk(RamDisk);
     return;
   }
 
@@ -223,10 +243,7 @@
   if (EFI_ERROR(Status)) {
     BmReportError(kBootFailed);
   }
-  if (RamDisk != NULL) {
-    BmRemoveRamDisk(RamDisk);
-    FreePoolBuffer(RamDisk);
-  }
+  BmDiscardRamDisk(RamDisk);
   // A timeout of zero disables the timer; left armed, it would reset the system while the user
   // sits in a menu.
   gBS->SetWatchdogTimer(0, 0, 0, NULL);
